Each step of a seeded test shuffle hashes just two 64-bit numbers, the previous state and the selection hash, yet it first writes them into a temporary byte string. For a large selection, that means one short-lived string per test. Please let the shuffle steps hash the two numbers directly. The order for a given seed and selection must stay the same, so that earlier runs remain reproducible.

In `shuffle_tests`, each pass through the loop computes `HashInput{}.add(state).add(extra).hash()`. `HashInput` keeps its bytes in a `std::string`, and each integer goes in as 8 little-endian bytes, so every step fills a fresh 16-byte string. Some common standard libraries hold only 15 characters inside the string object, so there the last byte forces a heap allocation. A selection of 1,000 tests builds 1,000 such strings, and each one is hashed once and thrown away.

The detour is unnecessary because SipHash already works on 64-bit blocks. `sip_hash_13` reads the string back 8 bytes at a time through `load_le`, which merely restores the two integers that were just split up. `SipState::compress` takes such a block as it is, so a small helper, `hash_pair`, can give it both values directly. What the helper still needs is the end of the algorithm: the last block with the length in its top byte, the `0xff` step, three rounds and the final xor. That sequence currently sits inside `sip_hash_13`. Copying it would leave two versions that must agree forever, so I move it into `SipState::finish` and call it from both functions.

I considered reserving space in the string, but that keeps the allocation and the byte round trip. Streaming arbitrary pieces into the hash would be more general, but it needs bookkeeping for partial blocks, which two whole words never produce. `HashInput` itself stays as it is, since it is public and suits input of varying length, such as the test names behind `shuffle_extra`.

Take a step with `state` 42 and `extra` 5. Today the string holds the byte 42, seven zeros, the byte 5 and seven more zeros. `sip_hash_13` compresses the blocks 42 and 5, then finds nothing left over, so the last block is 0 with the length 16 in the top byte, which is `0x1000000000000000`. With `hash_pair(42, 5)`, the same two blocks are compressed in the same order, and `finish(0, 16)` builds that same last block. The hash is therefore identical, and so is the position that the step picks. For a 10-byte string, `sip_hash_13` passes its two leftover bytes and the length 10 to `finish`, so the top byte is 10 as before. An empty string gives a tail of 0 and a length of 0, also as before.

The length given to `finish` must count bytes, not words: passing 2 instead of 16 would silently change the hash at every step. The comment on `compress` also has to follow the three final rounds to their new home. The tests already compare `sip_hash_13` with fixed values for several inputs and check orders for given seeds. Together they should pin down both callers of `finish`, because a wrong length or swapped arguments in `hash_pair` would almost certainly show up as a different order. The order check should include a selection of several tests, since a selection of one cannot change order whatever the hash is.

@@ -34,14 +34,33 @@
         v2 = std::rotl(v2, 32);
     }
 
-    // One round per block is the 1 in SipHash-1-3; the three rounds at the end of sip_hash_13 are
-    // the 3.
+    // One round per block is the 1 in SipHash-1-3; the three rounds in finish are the 3.
     void compress(std::uint64_t block) {
         v3 ^= block;
         round();
         v0 ^= block;
     }
+
+    // `tail` holds the 0 to 7 bytes after the last whole block. The last block adds the length
+    // in bytes, modulo 256, as its top byte: for 10 bytes, two are left over and the top byte
+    // is 10.
+    std::uint64_t finish(std::uint64_t tail, std::size_t length) {
+        compress(tail | (std::uint64_t{length & 0xff} << 56));
+        v2 ^= 0xff;
+        round();
+        round();
+        round();
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
+
+// Equals sip_hash_13 over both values as 8 little-endian bytes each, without building the bytes.
+std::uint64_t hash_pair(std::uint64_t first, std::uint64_t second) {
+    SipState state;
+    state.compress(first);
+    state.compress(second);
+    return state.finish(0, 16);
+}
 
 // Takes at most 8 bytes, as a ninth would shift by 64; an empty view gives 0.
 std::uint64_t load_le(std::string_view bytes) {
@@ -60,14 +79,7 @@
     for (std::size_t at = 0; at < whole; at += 8) {
         state.compress(load_le(bytes.substr(at, 8)));
     }
-    // Holds the 0 to 7 leftover bytes, with the length modulo 256 in the top byte. For 10 bytes,
-    // two are left over and the top byte is 10.
-    state.compress(load_le(bytes.substr(whole)) | (std::uint64_t{bytes.size() & 0xff} << 56));
-    state.v2 ^= 0xff;
-    state.round();
-    state.round();
-    state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    return state.finish(load_le(bytes.substr(whole)), bytes.size());
 }
 
 HashInput& HashInput::add(std::uint64_t value) {
@@ -102,7 +114,7 @@
     std::uint64_t state = seed;
     const std::size_t count = tests.size();
     for (std::size_t i = 0; i < count; ++i) {
-        state = HashInput{}.add(state).add(extra).hash();
+        state = hash_pair(state, extra);
         // The divisor is at least 1, and j lies between i and count - 1: with 5 tests, step 3
         // picks 3 or 4.
         const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
